The two hydrogens of one NH2 group can be put into different X-H groups, because extending the first can tip the nitrogen's planarity test for the second. Both should get the same group whatever the N-H lengths, even if some borderline nitrogens change group.

For a nitrogen with three neighbours, two of them hydrogens, parent_facts collects the neighbours and the nitrogen in id and passes them to planarity in group mode. The test therefore uses whatever positions the hydrogens have at that moment. extendh handles one hydrogen at a time and moves it to its standard distance, so the second hydrogen is classified from a geometry in which the first N-H bond is already longer. A longer bond along the same direction carries its hydrogen further out of the plane, and a deviation just inside the tolerance can end up just outside it.

An example is a nitrogen with its carbon at 1.35 Å, both hydrogens at 0.86 Å, and a slight pyramid that gives an rms deviation of 0.097 Å against the default tol3 of 0.1. The first hydrogen is classified as planar and moves to about 1.01 Å. By my estimate the deviation is then near 0.103 Å, so the second hydrogen is classified as not planar. With both hydrogens tested at 1 Å, the deviation is near 0.109 Å for either call, and both are classified as not planar. A flat NH2 has no deviation at any bond length, so it stays planar.

Extension keeps the bond direction, so testing every hydrogen at one common distance removes the dependence on order, apart from float rounding. Remembering the first answer would need state shared between calls, and it would still depend on the drawn lengths. I choose 1 Å because it is close to real N-H distances. The cost is that a borderline nitrogen with short drawn bonds can now count as pyramidal for its first hydrogen too.

extendbond already does the placement. The saved coordinates go back straight after the test, before any neighbour search can run, so the grid needs no update. I still have to check that planarity reads atoms.xc, which it probably does. A test should extend both hydrogens of a borderline NH2 in either order, expect one group for both, and confirm that classify_xh alone leaves the coordinates unchanged.

@@ -100,6 +100,28 @@
   return -1;
 }
 
+// The group planarity of an NH2 nitrogen l, its hydrogens tested at 1 Angstrom along their
+// bonds and then put back: extending one of them must not change the group of the other.
+bool planar_nh2(Run& run, int l) {
+  const Neighbors& nb = run.neighbors;
+  auto& xc = run.atoms.xc;
+  std::array<int, nbond + 1> id{};
+  std::array<Vec3, nbond> kept{};
+  const int n = nb.nnei[l];
+  for (int m = 0; m < n; ++m) {
+    const int j = nb.jnei[l][m];
+    float rold = 0.0f;
+    id[m] = j;
+    kept[m] = xc[j];
+    if (run.atoms.itype[j] == 1) extendbond(xc[l], xc[j], 1.0f, rold);
+  }
+  id[n] = l;
+  bool planar = false;
+  planarity(run, 0, planar, n + 1, std::span<const int>(id.data(), n + 1), 3);
+  for (int m = 0; m < n; ++m) xc[id[m]] = kept[m];
+  return planar;
+}
+
 Parent parent_facts(Run& run, int l, int k) {
   const Neighbors& nb = run.neighbors;
   const auto& itype = run.atoms.itype;
@@ -119,11 +141,7 @@
   }
   if (p.z == 6 && p.n == 3) p.ring = in_planar_ring(run, l);
   if (p.z == 7 && p.n == 3 && p.nh == 2) {
-    std::array<int, 100> id{};
-    int nn = 0;
-    for (int m = 0; m < nb.nnei[l] && nn < 99; ++m) id[nn++] = nb.jnei[l][m];
-    id[nn++] = l;
-    planarity(run, 0, p.planar, nn, std::span<const int>(id.data(), nn), 3);
+    p.planar = planar_nh2(run, l);
     if (c != 0) {
       p.cn = nb.nnei[c];
       p.c_ring = in_planar_ring(run, c);
